The vin fuzz target holds only the untyped routine to its promises. The typed face, ask, makes promises of its own that go unchecked here. For a double, the target should also confirm that ask gives the same prompt, input use and stored value as vin when the conversion names the double kind or no kind. Any other kind must be refused with just "VIN ERROR", reading nothing and leaving the double alone.

The target records what vin does in two runs, a and b, over different fillings, and checks the prompt, the consumed byte count and the variable's bytes. All of that concerns the untyped routine. valueio.h also declares ask, which takes the value by reference and must refuse a conversion string whose kind does not fit the value's type. That refusal is the reason the typed face exists, and the conversion strings that try it hardest are the odd ones a fuzzer invents. The inputs needed are already here: label, conversion, default, units and typed bytes.

I want to do this for double. It is the type in the header's own example, where "lf m/s" becomes the string kind because of the s, and its default needs no conversion. Running ask for each of its types on each input would multiply the cost per input for much the same logic. I use run a as the reference rather than restating what vin should do. The header says that a fitting conversion gives the same entry, and that a conversion of no kind gives exactly what vin gives, so comparing with the recorded run states the promise directly. The remaining checks on a still decide whether vin itself is right.

There are three cases. For kind 9, the prompt and the consumed count must equal those of a, and the stored double must equal the 8 bytes at a.area + kGuard. For a negative kind, the prompt and count must again equal those of a, but the double stays as it was. For any other kind, the prompt must be "VIN ERROR\n" with no label before it, the count must be 0 and the double must be unchanged. I place the double between two others filled with the same byte, so one memcmp over three doubles covers both the value and its neighbours. Comparing bytes also matters for NaN defaults, because == would reject a correct NaN.

Take the label "Speed", a default of 2.5 and a typed line that is only a newline. With the conversion "lf", run a consumes 1 byte and holds 2.5; today the target looks no further than vin, whereas the new check also requires ask to print the same prompt, consume 1 byte and hold 2.5. With "lf m/s", the kind is 1. Today only vin's handling of a text buffer is tested, but the new check requires ask to print "VIN ERROR\n", consume 0 bytes and leave the filling in place.

The call has to come before the kind < 0 branch, since the no-kind case belongs to the property too. It can safely reuse in and out at that point because a and b already keep their own copies of the prompt and the count. The list of properties at the top needs an entry for this, so that a reader who meets a failed check can find the rule behind it.

@@ -15,7 +15,10 @@
 //   - for the string kind, a non-empty line replaces the text with at most
 //     its first 39 characters, an empty one leaves the text as it was;
 //   - with no kind, the variable is untouched and the prompt ends in the
-//     two error lines.
+//     two error lines;
+//   - ask over a double does exactly what vin does when cf names the double
+//     kind or no kind; any other kind it refuses with "VIN ERROR" alone,
+//     reading nothing and leaving the double as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +88,31 @@
   r.prompt = out.text();
 }
 
+// The typed face over a double, held to what vin did with the same
+// arguments. The double lies between two others that must stay as they are.
+void check_ask_double(const Run& r, int kind, const std::string& label,
+                      const std::string& conversion, double def, const std::string& units,
+                      const std::uint8_t* input, std::size_t n, fuzz::FedStdin& in,
+                      fuzz::CapturedStdout& out) {
+  const bool refused = kind >= 0 && kind != 9;
+  double held[3], want[3];
+  std::memset(held, 0x5a, sizeof held);
+  std::memset(want, 0x5a, sizeof want);
+  if (kind == 9) std::memcpy(&want[1], r.area + kGuard, sizeof want[1]);
+  in.feed(input, n);
+  out.start();
+  valueio::ask(label.c_str(), held[1], conversion.c_str(), def, units.c_str());
+  const long consumed = in.consumed();
+  const std::string prompt = out.text();
+  const std::string want_prompt = refused ? std::string("VIN ERROR\n") : r.prompt;
+  FUZZ_CHECK(prompt == want_prompt, "ask(\"%s\") over a double wrote \"%s\", not \"%s\"",
+             conversion.c_str(), prompt.c_str(), want_prompt.c_str());
+  FUZZ_CHECK(consumed == (refused ? 0 : r.consumed), "ask(\"%s\") over a double consumed %ld bytes",
+             conversion.c_str(), consumed);
+  FUZZ_CHECK(std::memcmp(held, want, sizeof held) == 0,
+             "ask(\"%s\") left other bytes in or around the double than it should", conversion.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +139,7 @@
   const std::string head = label + " [";
   FUZZ_CHECK(a.prompt.compare(0, head.size(), head) == 0, "the prompt does not begin with the label");
   FUZZ_CHECK(a.prompt == b.prompt, "the prompt depends on the variable's old bytes");
+  check_ask_double(a, kind, label, conversion, def, units, input, n, in, out);
 
   if (kind < 0) {
     FUZZ_CHECK(a.consumed == 0, "vin with no kind consumed %ld bytes", a.consumed);
